The saved physics snapshot is one part of a longer stream, but the snapshot save tests exercise it only in a stream that holds nothing else. A save or load that counted from the start of the stream, or took data in front of the block for its body, could pass unnoticed and misplace whatever is saved or read next. The tests should also cover blocks with other data before and after them, an empty block among other data, and damaged or truncated blocks at the end of a longer stream. Existing checks must stay.

The comment in `restore` already gives the reason for this work: the snapshot is one part of a longer stream, and a wrong count would put whatever is read next at the wrong place. The helpers do not create that situation, though. `savedSnapshot` starts from an empty `MemoryStream`, and `loadSnapshot` writes the block alone and sets the position to 0. The block therefore always starts at offset 0 and ends where the stream ends.

In that layout, several different quantities have the same value. The number of bytes written equals the size of the stream, the offset inside the block equals the offset in the stream, and the end of the data equals the end of the block. Code that confuses one of these with another gets the right answer in the tests and the wrong one in a real save.

The size check is the clearest example. The damaged case "a size past the data" is the four bytes 40, 0, 0, 0. Today the stream holds 4 bytes and none of them follow the size. A loader that compares 40 with the whole stream refuses the block, and so does one that compares 40 with what is left, because both 4 and 0 are below 40.

With 64 bytes in front of the same block, the stream holds 68 bytes and there are still none after the size. The comparison with the whole stream now lets 40 through, while the comparison with the remaining data still refuses it. I expect the program to measure what remains, but the present lines cannot tell the two apart.

I want to solve this in the two helpers rather than build streams by hand in a new test. Both get an optional argument that defaults to nothing, so every present call keeps its meaning and its stream. The new cases can then reuse `restore`, which already resets the world and watches the log for errors.

On the saving side, `savedSnapshot` can first write some earlier data. It then expects the returned count to be the stream's size less those bytes, expects the earlier bytes to be unchanged, and returns the block alone. It also expects the position to be at the end of the stream, because that is where the next part of a save would go. With no earlier data, the count check is the one that stands there now.

On the loading side, `loadSnapshot` places the block between the two pieces of data and sets the position to the block's first byte. When the load succeeds, the position has to be that start plus the returned count. This holds the return value and the real movement of the stream together, which a check of the return value alone does not do. For a refused block I expect nothing about the position, since nothing in the interface promises one.

The empty block shows the arithmetic well. Today its four zero bytes are read from offset 0 and the result is 4. With five bytes of value 9 before it and eight after it, the load starts at 5, must still return 4 and must leave the position at 9. A loader that went back to the start would read the size as 151587081 and fail, and one that read on past the size would end beyond 9.

I write the surrounded empty block before the `LogWatch` is made, as the first one is. What the watch covers then stays limited to loading. The check that no SDK was created still comes last in that test, so it also covers the extra save and the extra load.

For a real world I use the crate, because its actors and its joint show whether the restore did its work. The surroundings are data in front, data behind, data on both sides, and a second snapshot behind the first. The last one matters because its bytes are valid, so a loader that read too far would not meet obvious garbage. The data in front is nine bytes long, so the block's four-byte size does not fall on an aligned offset.

`checkSnapshot` needs its own expectation here. It is documented to accept bytes that are exactly one saved snapshot, so a block with one extra byte behind it must be refused there, although `loadSnapshot` accepts the same bytes as part of a longer stream. The two functions answer different questions, and a test that shows both answers together records that the difference is intended.

The made-up damaged blocks are very small, so I also want real blocks cut short. I keep 3 bytes, 4 bytes, half the block and all but the last byte. In front of each goes as much other data as the whole block is long, so the missing bytes could be made up from the wrong side. Each of them has to return -1, create no SDK and leave the physics scene without a layer scene. After that the whole block has to load and save the same bytes, which shows that the refusals left nothing behind.

In the new truncated and surrounded cases I expect the refusal but not a particular log message. The present table fixes the messages for blocks that stand alone, and those checks stay as they are. Whether a truncated block in a longer stream is reported with the same words is probably so, but it is not the point of these cases.

The remaining risk is in the position checks, because they now run for every save and every successful load in these tests. I consider that right: a saved game continues from that position in both directions, so a snapshot that left it elsewhere would be a defect even with a correct count. The comment at the top of the tests also has to mention the new coverage, since it lists what they establish.

@@ -4,8 +4,9 @@
 // made again where it was saved; materials keep their indices, sleeping bodies
 // sleep and a cloth keeps its particles and its tears; the still-frame world
 // stays out of saves and a restored one goes to the still frames; damaged
-// blocks are refused before any SDK exists; restored objects nobody takes are
-// logged or released.
+// blocks are refused before any SDK exists; a block amid other data is written
+// and read without touching what surrounds it; restored objects nobody takes
+// are logged or released.
 
 #include <gtest/gtest.h>
 
@@ -41,25 +42,48 @@
     return Bytes(stream.data(), stream.data() + stream.size());
 }
 
-Bytes savedSnapshot(PhysicsCore& core)
+// The other data of a longer stream, such as a saved game, on either side of a block.
+struct Surroundings {
+    Bytes before;
+    Bytes after;
+};
+
+// Saves behind the bytes of `before` and returns the block alone.
+Bytes savedSnapshot(PhysicsCore& core, const Bytes& before = {})
 {
     MemoryStream stream;
-    // The count that saveSnapshot returns must be the bytes it really wrote, since the restores
-    // below compare the size of the block with what loadSnapshot says it read.
+    const int start = static_cast<int>(before.size());
+    if (!before.empty())
+        stream.write(before.data(), start);
+    // The count that saveSnapshot returns must be the bytes it really wrote, without those that
+    // were there already, since the restores below compare the size of the block with what
+    // loadSnapshot says it read.
     const int written = core.saveSnapshot(stream);
-    EXPECT_EQ(written, stream.size());
-    return snapshotStreamBytes(stream);
-}
-
-int loadSnapshot(PhysicsCore& core, const Bytes& bytes)
+    EXPECT_EQ(written, stream.size() - start);
+    // Whatever is saved next goes to the stream's position, which must be right behind the block.
+    EXPECT_EQ(stream.tell(), stream.size());
+    const Bytes all = snapshotStreamBytes(stream);
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + start), before);
+    return Bytes(all.begin() + start, all.end());
+}
+
+int loadSnapshot(PhysicsCore& core, const Bytes& bytes, const Surroundings& around = {})
 {
     MemoryStream stream;
-    if (!bytes.empty())
-        stream.write(bytes.data(), static_cast<int>(bytes.size()));
-    // Writing leaves the position at the end of the stream, so it goes back to the start. The
-    // return value is the number of bytes read, or -1 for a refused block.
-    stream.setPosition(0);
-    return core.loadSnapshot(stream);
+    for (const Bytes* part : {&around.before, &bytes, &around.after}) {
+        if (!part->empty())
+            stream.write(part->data(), static_cast<int>(part->size()));
+    }
+    // Writing leaves the position at the end of the stream, so it goes back to the start of the
+    // block. The return value is the number of bytes read, or -1 for a refused block.
+    const int start = static_cast<int>(around.before.size());
+    stream.setPosition(start);
+    const int read = core.loadSnapshot(stream);
+    // The next part of the stream is read from where the load leaves it. A refused block promises
+    // no position.
+    if (read >= 0)
+        EXPECT_EQ(stream.tell(), start + read);
+    return read;
 }
 
 // The snapshot block's collection.
@@ -187,8 +211,9 @@
         ASSERT_EQ(world.core.sdkIfCreated(), nullptr);
     }
 
-    // Resets as a restore does and loads the block, which loads whole without an error.
-    void restore(const Bytes& block)
+    // Resets as a restore does and loads the block, which loads whole without an error, also with
+    // other data around it.
+    void restore(const Bytes& block, const Surroundings& around = {})
     {
         // A failed ASSERT leaves only the function it stands in. Without this wrapper a reset that
         // broke off halfway would go on into the load.
@@ -196,7 +221,7 @@
         const LogWatch watch;
         // Reading the whole block matters because the snapshot is one part of a longer stream: a
         // wrong count would put whatever is read next at the wrong place.
-        ASSERT_EQ(loadSnapshot(world.core, block), static_cast<int>(block.size()));
+        ASSERT_EQ(loadSnapshot(world.core, block, around), static_cast<int>(block.size()));
         for (const LogRecord& record : watch.records())
             EXPECT_NE(record.level, LogLevel::Error) << record.text;
     }
@@ -220,9 +245,14 @@
     // would catch that.
     const Bytes block = savedSnapshot(holder.core);
     EXPECT_EQ(block, Bytes(4, 0));
+    // None of the bytes around the block is zero, so a size read from the wrong place would not
+    // pass for an empty block.
+    const Surroundings around{Bytes(5, 9), Bytes(8, 9)};
+    EXPECT_EQ(savedSnapshot(holder.core, around.before), block);
     const LogWatch watch;
     // A size of zero means there is no body, so just the four bytes of the size are read.
     EXPECT_EQ(loadSnapshot(holder.core, block), 4);
+    EXPECT_EQ(loadSnapshot(holder.core, block, around), 4);
     EXPECT_TRUE(watch.records().empty());
     EXPECT_EQ(holder.core.sdkIfCreated(), nullptr);
 }
@@ -254,6 +284,10 @@
         if (c.message)
             EXPECT_TRUE(watch.asError(c.message));
         EXPECT_EQ(holder.core.sdkIfCreated(), nullptr);
+        // Once more at the end of a longer stream. The 64 bytes before the block are more than any
+        // of the sizes above asks for, and they must not count as data that follows the size.
+        EXPECT_EQ(loadSnapshot(holder.core, c.block, {Bytes(64, 7), {}}), -1);
+        EXPECT_EQ(holder.core.sdkIfCreated(), nullptr);
         // The check needs no core, so a block can be tested before anything is reset, and it must
         // refuse the same blocks as the load does.
         EXPECT_FALSE(PhysicsCore::checkSnapshot(c.block));
@@ -303,6 +337,46 @@
     EXPECT_EQ(savedSnapshot(world.core), first);
     // The restored world steps as the saved one would.
     world.step(2);
+}
+
+TEST_F(PhysicsSnapshotSave, ABlockAmidALongerStreamIsSavedAndLoadedWithoutWhatSurroundsIt)
+{
+    crateOwner.matrix.translation() = {0, 2, 0};
+    PhysicsModel* crate = make("crate", crateOwner);
+    ASSERT_NE(crate, nullptr);
+    world.step(3);
+    const Bytes alone = savedSnapshot(world.core);
+    ASSERT_GT(alone.size(), 4u);
+
+    // Nine bytes, so that the block's size does not stand at a multiple of four.
+    const Bytes ahead{'G', 'A', 'M', 'E', 40, 0, 0, 0, 1};
+    const Bytes behind{3, 0, 0, 0, 'E', 'N', 'D'};
+    const struct {
+        const char* what;
+        Surroundings around;
+    } cases[] = {
+        {"data before it", {ahead, {}}},
+        {"data after it", {{}, behind}},
+        {"data on both sides", {ahead, behind}},
+        // Valid bytes, so a load that reads too far would not be stopped by garbage.
+        {"another snapshot after it", {{}, alone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing steps in this loop, so each save must give the bytes of the first one.
+        EXPECT_EQ(savedSnapshot(world.core, c.around.before), alone);
+        ASSERT_NO_FATAL_FAILURE(restore(alone, c.around));
+        ASSERT_NE(crate->records()[0].actor, nullptr);
+        ASSERT_NE(crate->records()[1].actor, nullptr);
+        ASSERT_NE(crate->joints()[0], nullptr);
+        EXPECT_EQ(savedSnapshot(world.core), alone);
+    }
+
+    // The check asks for exactly one snapshot, unlike the load, which leaves the rest of its stream
+    // to others.
+    Bytes trailed = alone;
+    trailed.push_back(0);
+    EXPECT_FALSE(PhysicsCore::checkSnapshot(trailed));
 }
 
 TEST_F(PhysicsSnapshotSave, MaterialsSleepAndClothComeBackAndSaveTheSameBytes)
@@ -607,6 +681,35 @@
     EXPECT_EQ(world.core.sdkIfCreated()->getNbScenes(), 1u);
 }
 
+TEST_F(PhysicsSnapshotSave, ASavedBlockCutShortIsRefusedAndTheWholeOneStillLoads)
+{
+    crateOwner.matrix.translation() = {0, 2, 0};
+    PhysicsModel* crate = make("crate", crateOwner);
+    ASSERT_NE(crate, nullptr);
+    world.step(3);
+    const Bytes block = savedSnapshot(world.core);
+    ASSERT_GT(block.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(resetAsARestoreDoes());
+
+    // As much data before the block as the block is long, so the stream as a whole always holds
+    // enough bytes for the size; they just do not follow it.
+    const Surroundings around{Bytes(block.size(), 7), {}};
+    // Cut within the size, right after it, in the middle of the body and before its last byte.
+    for (const std::size_t kept : {std::size_t{3}, std::size_t{4}, block.size() / 2, block.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(block.data(), block.data() + kept);
+        EXPECT_FALSE(PhysicsCore::checkSnapshot(cut));
+        EXPECT_EQ(loadSnapshot(world.core, cut, around), -1);
+        EXPECT_EQ(world.core.sdkIfCreated(), nullptr);
+        EXPECT_EQ(world.scene->layerScene(), nullptr);
+    }
+
+    // The refusals left nothing behind that would stand in the way of the whole block.
+    ASSERT_EQ(loadSnapshot(world.core, block, around), static_cast<int>(block.size()));
+    ASSERT_NE(crate->records()[0].actor, nullptr);
+    EXPECT_EQ(savedSnapshot(world.core), block);
+}
+
 TEST_F(PhysicsSnapshotSave, RestoredActorsNobodyTakesAreLoggedOrReleased)
 {
     layer::ActorDesc box;
